Some tests of connects that must fail before the broker hears anything do not prove it. The overlong identifier test reads the connection count as soon as the failure status shows, when the scripted broker may not yet have accepted a connection. The non-ASCII identifier test looks at whole packets, so a CONNECT cut short would pass unnoticed. The non-ASCII password test does not look at the broker at all, though a sent CONNECT could carry the password. These three tests should fail if a single byte reaches the broker, and should give it time to notice.

The three tests for unusable texts each wait for the status 连接异常 and then look at the console lines. What they conclude about the broker differs. The overlong identifier test expects a connection count of zero, the non-ASCII identifier test expects no packets on any connection, and the non-ASCII password test expects nothing of the broker. All three cases are meant to fail before a CONNECT goes out, so the broker's side deserves an equally reliable check in each.

The overlong identifier test has a timing fault. It reads `connectionCount()` directly after `waitForStatus` returns and the lines are checked, without running the loop again. `FakeBroker` accepts and reads only while a test waits, so its count lags behind the kernel, which completes a loopback handshake on its own. If the simulator opened a connection and reported the failure in the same turn, the count could still be 0 at that moment and the expectation would pass. A zero that is read too early says little.

The non-ASCII identifier test does run the loop for 100 ms, but it then asks for `packets(i)`. That list comes from `splitPackets`, which leaves out an incomplete packet at the end of the stream. The raw bytes are kept in the `received` member of the connection. So the present check shows that no whole packet arrived, while its comment and the purpose of the test are about nothing being sent.

Take a CONNECT that announces 72 bytes of body and is cut off after 20 bytes in total. `packets(0)` is empty, so the present expectation in the identifier test passes. `received` holds 20 bytes, so a check on it fails and can say that connection 0 got 20 bytes. For a connection that was opened but never written to, both checks pass, which is what the identifier test wants, because it tolerates a bare TCP connection.

I therefore want one helper that runs the loop for 100 ms and then requires `received` to be empty on every connection the broker has accepted. Adding only a `runFor` to the overlong test would cure the timing there, but would leave the partial packet unnoticed in the identifier test and the password test without any check. Keeping the wait and the check in one function also means that a test cannot take the check and forget the wait. The failure message gives the number of bytes and not their content, since in the password case the bytes could include the password itself.

The overlong test keeps its stricter expectation of no connection at all, now read after the helper has run. In the scenario above, the early read gives 0 and passes, whereas after 100 ms of the running loop the broker should have accepted the connection, and the count of 1 fails the test. I do not tighten the two non-ASCII tests to a count of zero. The identifier test says outright that a TCP connection is tolerated, and the password test should not demand more than its sibling without a reason.

Replacing the packet check with the byte check loosens nothing: if no byte was received, there can be no packet either. The new expectations should hold with the program as it is, because `Session` documents that texts which libmosquitto or MQTT would refuse fail the connect before anything is opened. I infer that the non-ASCII texts probably go through the same check. Even if they opened a connection first, the helper would accept it as long as nothing was written. The password test is the one that gains a new claim, and it follows from the error line naming the password as the reason for the failure.

The cost is 100 ms more in each of the overlong identifier and password tests, and none in the identifier test, which already waits that long. The wait is a bound on patience and not a proof, so a very slow machine could still miss a late connection, but it could not make a correct program fail. The expectations on the console lines stay as they are and run before the wait.

@@ -66,6 +66,22 @@
         else if (type == 12 && answerPings)
             b.send(c, QByteArray::fromHex("d000"));
     };
+}
+
+// For a connect that has to fail before its CONNECT: expects that not one byte reached the broker.
+// A connection without any bytes passes; a test that forbids even that checks the connection count
+// afterwards.
+void expectNoBytesReceived(const FakeBroker& broker)
+{
+    // The broker accepts and reads only while the loop runs, and the status can show the failure
+    // before the broker has had a turn.
+    pump::test::runFor(100ms);
+    for (int i = 0; i < broker.connectionCount(); ++i) {
+        // The raw bytes and not packets(), which leaves out a packet that was cut short. Only
+        // their number is printed, because they may contain a password.
+        const std::string& received = broker.connection(i).received;
+        EXPECT_TRUE(received.empty()) << "connection " << i << " got " << received.size() << " bytes";
+    }
 }
 
 TEST(FakeBrokerSession, ConnectAndSubscribeAreExactOnTheWire)
@@ -508,11 +524,9 @@
     // may be named.
     EXPECT_TRUE(sim.lines[0].contains(QStringLiteral("U+6CF5"))) << sim.lines[0].toStdString();
     EXPECT_EQ(sim.lines[1], kDisconnected);
-    pump::test::runFor(100ms);
-    // Weaker than a connection count of zero: a TCP connection is tolerated here, but no MQTT
-    // packet may be sent on it.
-    for (int i = 0; i < broker.connectionCount(); ++i)
-        EXPECT_TRUE(broker.packets(i).isEmpty());
+    // Weaker than a connection count of zero: a TCP connection is tolerated here, but nothing may
+    // be sent on it, not even a part of a packet.
+    expectNoBytesReceived(broker);
 }
 
 TEST(FakeBrokerSession, NonAsciiPasswordFailsWithoutShowingAnyOfIt)
@@ -528,6 +542,9 @@
     EXPECT_FALSE(sim.lines[0].contains(QStringLiteral("00E4"), Qt::CaseInsensitive));
     EXPECT_FALSE(sim.lines[0].contains(QStringLiteral("ä")));
     EXPECT_FALSE(sim.lines[0].contains(QStringLiteral("sswort")));
+    // The console is not the only way out: a CONNECT would carry the password to the broker, so
+    // none may have been started.
+    expectNoBytesReceived(broker);
 }
 
 TEST(FakeBrokerSession, OverlongIdentifierFailsLikeAnyFailedConnect)
@@ -540,6 +557,9 @@
     ASSERT_TRUE(sim.waitForStatus(QStringLiteral("连接异常")));
     ASSERT_EQ(sim.lines.size(), 2);
     EXPECT_TRUE(sim.lines[0].startsWith(QStringLiteral("❌ 连接异常: ")));
+    // The order matters: the count is read after the broker has had time to accept, since a zero
+    // read right after the failure could only mean that it had not looked yet.
+    expectNoBytesReceived(broker);
     EXPECT_EQ(broker.connectionCount(), 0);
 }
 
